The random-sequence contract test for the columns spends much of its time on its own bookkeeping. Each step asks for the full list of candidate values to pick one, reads the twin three times for the same record, and has the twin walk all its records again for answers that earlier walks already give. Group erases also build a throwaway key column and copy the record list. Please make these helpers cheaper. The random sequence must stay the same, and every column call must still be compared with the same expected result.

The contract fixture is meant to put load on the columns, but several of its helpers do more work on the test's side than the comparison needs. These helpers run inside a long random sequence and once per column type, so small waste inside them is multiplied many times. I want to remove that waste without touching what is checked.

The first source is `AnyValue`. It calls `Case::Values()` on every draw, keeps the whole list in a local, returns a copy of one element and drops the rest. `Step` draws a value every time it runs, even when the outcome then chosen, such as an erase or a resize, has no use for it. For text columns the list probably means several string constructions per draw, some of them on the heap.

The list does not change during a test, so the fixture can hold it as `values_` and `AnyValue` can return a reference to an element. The index is still `random_() % values_.size()`, with one draw per call, so the generator advances exactly as it does today. `Step` must keep drawing the value before its `switch`, because drawing only where the value is needed would shift every later random decision. With a reference, an unused draw costs almost nothing.

Returning a reference is safe because `values_` is const and lives as long as the fixture. The local `value` in `Step` and in `ExpectSameSearches` refers to an element that nothing modifies. The columns take the value by const reference in `Insert` and `SetValue`, so they see the same argument as before.

The second source is `ExpectSameCells`. For each of the 20 records from -2 to 17 it calls `twin_.Get(record)` three times, once for `GetValue`, once for `operator[]` and once for the block read. The twin does not change between these three assertions, and `Get` returns by value, so two of the three copies are pure repetition. Reading it once into `expected` takes the loop from 60 twin reads to 20, while each of the three column reads keeps its own assertion and its own record number in the failure message.

The read buffer in the same function is a `std::vector<T>` of 20 elements, allocated on every call. Keeping one buffer in the fixture would avoid the allocation, but it would weaken the test: if `ReadBlock` failed to write an element, the previous step's value could still be there and happen to match. A local `std::array<T, 20>` with empty braces avoids the heap block and still starts with value-initialised elements, as the vector does.

The third and largest source is `ExpectSameSearches`. It asks the twin for the `Equal` matches, and then asks it again for each of the codes 1, 2, 4, 8, 0x10 and 0x20, which makes seven calls to `Matches`. Each call walks all of the twin's records. Code 1 is `FindOperator::Equal`, and code 2 is not an enumerator, so the twin matches it as equality. Two of the seven walks therefore recompute the list that is already in `equal`.

The two inclusive comparisons are redundant as well. The twin defines `LessThanOrEqual` as below or equal, and `GreaterThanOrEqual` as above or equal. A stored value cannot be both below the searched value and equal to it, so the inclusive lists are disjoint unions of lists the twin can give directly. Asking for `Equal`, `LessThan` and `GreaterThan` and merging the results gives all six expectations from three walks. For texts, where `Below` converts both sides to UTF-16, this also halves the number of ordering comparisons per record from four to two.

I considered a single pass that classifies every record in the fixture itself, which would cut the walks to one. That would copy the comparison rules out of the twin into the test, and the two could then drift apart. Merging keeps the twin as the only place that decides what equal, below and above mean. The merged list also has to be ascending, because the test compares whole vectors. `std::merge` provides that, since `Where` collects records in ascending order.

Take a twin holding 3.5, 2.0, 1.0, 2.0 and 0.0 in records 0 to 4, and a search for 2.0. Today seven walks read 35 cells and give {1, 3} for the codes 1 and 2, {2, 4} for code 4, {1, 2, 3, 4} for code 8, {0} for code 0x10 and {0, 1, 3} for code 0x20. In the new form three walks read 15 cells and give {1, 3}, {2, 4} and {0}. Merging {2, 4} with {1, 3} gives {1, 2, 3, 4}, and merging {0} with {1, 3} gives {0, 1, 3}, so all six expectations are identical.

NaN is the case that could break a shortcut of this kind. Had I derived the greater list as everything that is neither equal nor less, a stored NaN would have landed in it, although the twin matches a NaN with no comparison at all. Searching a plain double column for NaN gives three empty lists from the twin, so both merged lists are empty too and `Find` is still expected to return -1. This is why I keep the `GreaterThan` walk instead of computing a complement.

The calls on the column stay the same and in the same order: `Find`, `FindAll` with only the value, `FindAll` for the six codes in their present order, then `DistinctValues`. That matters because an index is built at the first search and goes stale after some writes, so reordering searches could change which paths are exercised. I leave `twin_.Distinct()` alone. It does more than one walk, but its treatment of NaN belongs in the twin, and it is asked only for an indexed column.

`EraseGroup` has two smaller costs. It constructs a `DoubleColumn` with its own strategy object just to supply key values, and it copies `records` into `GroupErase` because the twin still needs the list afterwards. A fixture member `keys_` with the same default of 0.0 can serve all calls, as `GroupErase` probably only reads from it. The twin can erase each record as soon as it is drawn: the loop runs from 14 down to 0, so the erases happen in the same descending order as today. The list can then be moved into the column, in the descending order that `GroupErase` requires.

No new test case is needed, because the existing typed test exercises every helper involved. What has to hold is that all twelve column types still pass with seed 42, and that a failing comparison still reports its record or its code. The code is therefore still streamed into the assertion from the table of expectations. I have not measured the gain; the claim rests on the counts of walks, copies and allocations above.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace Kestrona::Testing {
 namespace {
@@ -114,7 +118,9 @@
     void Step() {
         // Records range over [-1, 12], so negative records are exercised as well.
         const auto record = static_cast<std::int32_t>(random_() % 14) - 1;
-        const T value = AnyValue();
+        // The value is drawn even where the outcome has no use for it, which keeps the sequence of
+        // draws simple.
+        const T& value = AnyValue();
         // Of 16 outcomes, 10 are a plain SetValue. Clear happens on only one eighth of its 1/16
         // share.
         switch (random_() % 16) {
@@ -154,37 +160,38 @@
 
     void EraseGroup() {
         std::vector<std::int32_t> records;
-        // Records are gathered from 14 down to 0, each with chance 1/3. The twin then erases them
-        // highest first, so no erase shifts a record still to be erased. Records past Held are
-        // no-ops in the twin.
+        records.reserve(15);
+        // Records are gathered from 14 down to 0, each with chance 1/3. The twin erases each one as
+        // it is gathered, so highest first, and no erase shifts a record still to be erased.
+        // Records past Held are no-ops in the twin.
         for (std::int32_t record = 14; record >= 0; --record) {
             if (random_() % 3 == 0) {
                 records.push_back(record);
+                twin_.Erase(record);
             }
         }
-        DoubleColumn keys(new NullRecordStateStrategy, 0.0);
-        column_->GroupErase(&keys, records);
-        for (const std::int32_t record : records) {
-            twin_.Erase(record);
-        }
-    }
-
-    T AnyValue() {
-        const auto values = Case::Values();
-        return values[random_() % values.size()];
-    }
+        // The twin is done with the list, so the column can take it over.
+        column_->GroupErase(&keys_, std::move(records));
+    }
+
+    // The result refers to an element of values_, which never changes. Each call makes one draw.
+    const T& AnyValue() { return values_[random_() % values_.size()]; }
 
     void ExpectSameCells() {
         // The size is compared before any cell, so a wrong size fails first.
         ASSERT_EQ(static_cast<std::int32_t>(column_->GetCurrentSize()), twin_.Size());
-        std::vector<T> block(20);
+        // The block is fresh in every call. In a kept one, a value of the step before could hide an
+        // element that ReadBlock fails to write.
+        std::array<T, 20> block{};
         // Reading starts at -2 and spans 20 records, so negative records and records past the size
-        // take part. Each record is checked through GetValue, operator[] and the block read.
+        // take part. The twin is read once for each record, and GetValue, operator[] and the block
+        // read are each compared with that value.
         column_->ReadBlock(-2, 20, block.data());
         for (std::int32_t record = -2; record < 18; ++record) {
-            ASSERT_TRUE(Same(column_->GetValue(record), twin_.Get(record))) << record;
-            ASSERT_TRUE(Same((*column_)[record], twin_.Get(record))) << record;
-            ASSERT_TRUE(Same(block[static_cast<std::size_t>(record + 2)], twin_.Get(record))) << record;
+            const T expected = twin_.Get(record);
+            ASSERT_TRUE(Same(column_->GetValue(record), expected)) << record;
+            ASSERT_TRUE(Same((*column_)[record], expected)) << record;
+            ASSERT_TRUE(Same(block[static_cast<std::size_t>(record + 2)], expected)) << record;
         }
         // The scratch range plus one record on each side is checked.
         for (std::int32_t record = kFirstScratchRecord - 1; record <= kLastScratchRecord + 1; ++record) {
@@ -192,18 +199,42 @@
         }
     }
 
+    // Both lists must be ascending and share no record. The result is then ascending as well and
+    // holds no record twice.
+    static RecordNumbers Merged(const RecordNumbers& a, const RecordNumbers& b) {
+        RecordNumbers merged;
+        merged.reserve(a.size() + b.size());
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+        return merged;
+    }
+
     void ExpectSameSearches() {
-        const T value = AnyValue();
+        const T& value = AnyValue();
         const T stored = Case::Stored(value);
+        // The twin walks all its records for every question, so it is asked only for the three
+        // comparisons that exclude each other. The greater records are asked for and not taken as
+        // the rest, because a stored NaN is in none of the three lists.
         const RecordNumbers equal = twin_.Matches(stored, FindOperator::Equal);
+        const RecordNumbers less = twin_.Matches(stored, FindOperator::LessThan);
+        const RecordNumbers greater = twin_.Matches(stored, FindOperator::GreaterThan);
+        const RecordNumbers less_or_equal = Merged(less, equal);
+        const RecordNumbers greater_or_equal = Merged(greater, equal);
         // Find must return the first equal record, or -1 when there is none.
         ASSERT_EQ(column_->Find(value), equal.empty() ? -1 : equal.front());
         ASSERT_EQ(Numbers(column_->FindAll(value)), equal);
-        // The codes are cast straight to FindOperator. Those that the twin's switch does not name
-        // are matched as equality.
-        for (const std::int32_t code : {1, 2, 4, 8, 0x10, 0x20}) {
+        // The codes are cast straight to FindOperator. The code 2 is none of its enumerators and
+        // must act as equality.
+        const std::array<std::pair<std::int32_t, const RecordNumbers*>, 6> expectations{{
+            {1, &equal},
+            {2, &equal},
+            {4, &less},
+            {8, &less_or_equal},
+            {0x10, &greater},
+            {0x20, &greater_or_equal},
+        }};
+        for (const auto& [code, expected] : expectations) {
             const auto comparison = static_cast<FindOperator>(code);
-            ASSERT_EQ(Numbers(column_->FindAll(value, comparison)), twin_.Matches(stored, comparison)) << code;
+            ASSERT_EQ(Numbers(column_->FindAll(value, comparison)), *expected) << code;
         }
         // Only an indexed column is expected to report distinct values; a plain one must return
         // none.
@@ -228,6 +259,10 @@
     std::mt19937 random_{42};
     ColumnTwin<T> twin_ = Case::Twin();
     std::unique_ptr<IColumn<T>> column_{Case::Make()};
+    // What AnyValue draws from, built once for the whole sequence.
+    const std::vector<T> values_ = Case::Values();
+    // The keys for GroupErase. Nothing is ever written here, so every key is 0.0.
+    DoubleColumn keys_{new NullRecordStateStrategy, 0.0};
 };
 
 using Cases = testing::Types<DoubleCase, NaNByDefaultCase, OverrideCase, IntegerCase, BoolCase, StringCase,
